The desktop program can run for weeks in the tray, and its lock file and socket file lie in the runtime folder, which the XDG rules allow to be cleaned while programs run. If the socket file goes, a later start can no longer bring the window forward. If the lock file goes, a later start becomes a second program on the same data folder. Please have both files carry the sticky bit, which tells such cleaners to leave them alone. If the socket file disappears anyway, the running program should become reachable again by itself within about half a minute.

SingleInstance rests on two files that share one stem in the runtime folder: a `.lock` file held through `lock_` and a `.socket` file that `server_` listens on. Both are created once, in `claim()` and `listen()`, and nothing in those functions looks after them later. `claim()` returns the result of `tryLock(0)`, or true when the error is something other than `LockFailedError`, and `listen()` ends by returning `server_->listen(socketPath_)`.

That is fine for a short run, but this is a tray program that may stay up for weeks. The XDG Base Directory Specification says that files in the runtime folder may be cleaned periodically, and that a program which needs a file to stay should either refresh its access time at least every six hours or set its sticky bit. The temporary folder, which `placeFor` uses when there is no runtime folder, is commonly cleaned by age as well.

The two losses do different harm. Without the socket file, the server still holds an open listening socket, but no new client can find it by path, so a later start is refused the lock and gets no answer either. Without the lock file, a later start's `tryLock(0)` simply creates a new one and succeeds, so two programs work on one data folder, which is exactly what the class is there to prevent.

Of the two remedies in the specification I prefer the sticky bit to refreshing times. It is set once when the file is made, needs no schedule, and does not lapse if the machine sleeps or the event loop is busy. `std::filesystem::permissions` with `perm_options::add` leaves the other mode bits alone, so a lock file with mode 0644 becomes 01644 and access to it does not change. I use the overload that takes a `std::error_code` and ignore the result: a file system that refuses the bit leaves us where we are today, and that is no reason to fail `claim()` or `listen()`.

The bit only persuades cleaners that honour it, and a careless script can still delete the socket. For that case I want the running program to notice and listen again. A `QTimer` that checks every 30 seconds whether `socketPath_` exists is enough. A `QFileSystemWatcher` on the folder would react faster, but it would wake the program for every unrelated file that others create there, and in a temporary folder that could be constant. One existence check per half minute costs practically nothing, and until the next check a later start behaves as it does now.

When the file is missing, the timer's handler calls `server_->close()` and then `listen(socketPath_)` on the same `QLocalServer`. Reusing the object matters, because its signal connections and socket options stay in place, so requests are handled as they were before. If listening fails, for instance because the whole folder is temporarily gone, the file is still missing at the next check and the handler tries again. If the file exists, the handler does nothing, so it never replaces a socket that it finds at the path. I don't attempt the same repair for the lock: `QLockFile` offers no way to recreate its file while holding it, and unlocking first could delete a file that another program has since made.

There is one platform trap. Where Qt implements local sockets as named pipes, no file exists at `socketPath_`, and a naive check would tear down a healthy server every 30 seconds. So I start the timer only if the file exists right after a successful `listen()`. The timer is a child of `server_`, so it is destroyed along with the server and its handler cannot run after that. It needs the event loop, which `QLocalServer` already depends on to report connections.

Marking the lock requires its path, which the class does not store separately. The constructor builds both paths from `placeFor(dataFolder)`, so I derive the lock's path from the socket's by swapping the ending, and use the same helper in the constructor and in `claim()` so that the two cannot drift apart. `socketPath_` is declared before `lock_`, so it is safe to use in `lock_`'s initialiser. For a socket at `/run/user/1000/tamvikvr-<hash>.socket` the lock is `/run/user/1000/tamvikvr-<hash>.lock`, the same name as today, so a new start and an already running older program still recognise each other.

Take a program that has claimed its folder and is listening when something deletes its socket file. At present the file stays missing until the program restarts. With the check, the next tick finds it missing, listens again and marks the new file. The return values do not change: `claim()` still gives true for a lock taken or one that cannot be made, and false for `LockFailedError`; `listen()` still gives false if the first attempt fails, in which case no timer is started.

A test should pin down that the lock file has the sticky bit after `claim()` and the socket file has it after `listen()`, on a platform that supports the bit. A slower test can delete the socket file, run the event loop for a little over 30 seconds, and expect `askToShow` from a second instance to succeed. One cost remains: files left by a killed program also keep the bit, so cleaners skip them. They are small, and the next start for that folder takes the lock over as it does now.

@@ -8,6 +8,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/qt/qt_text.h"
 
@@ -17,6 +20,9 @@
 constexpr QByteArrayView kShowRequest = "show\n";
 constexpr QByteArrayView kShowAnswer = "shown\n";
 constexpr int kRetryMs = 100;
+// How often a running program looks whether its socket file is still there.
+constexpr int kCheckSocketMs = 30'000;
+constexpr QByteArrayView kSocketEnding = ".socket";
 
 // "<runtime folder>/tamvikvr-<hash of the data folder's canonical path>": short enough for a
 // socket's name however deep the data folder lies, private to the user ($XDG_RUNTIME_DIR).
@@ -30,11 +36,25 @@
     return runtime + QStringLiteral("/tamvikvr-") + QString::fromLatin1(hash);
 }
 
+// The lock file's path beside the socket's: the same place with another ending.
+QString lockBeside(const QString& socketPath) {
+    return socketPath.chopped(kSocketEnding.size()) + QStringLiteral(".lock");
+}
+
+// Sets the sticky bit, by which the XDG Base Directory Specification has periodic cleaners of
+// the runtime folder leave a file alone. Where the bit cannot be set, the file stays as it is.
+void markToKeep(const QString& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(std::filesystem::path(fromQString(path)),
+                                 std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::u16string_view dataFolder)
-    : socketPath_(placeFor(dataFolder) + QStringLiteral(".socket")),
-      lock_(placeFor(dataFolder) + QStringLiteral(".lock")) {
+    : socketPath_(placeFor(dataFolder) + QString::fromLatin1(kSocketEnding)),
+      lock_(lockBeside(socketPath_)) {
     // A lock whose program is gone is taken over at once; a live holder is never stale.
     lock_.setStaleLockTime(0);
 }
@@ -44,8 +64,13 @@
 }
 
 bool SingleInstance::claim() {
+    if (lock_.tryLock(0)) {
+        // Were the file cleaned away, a later start would take the folder a second time.
+        markToKeep(lockBeside(socketPath_));
+        return true;
+    }
     // A runtime folder where no lock can be made leaves the program to run alone, as before.
-    return lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError;
+    return lock_.error() != QLockFile::LockFailedError;
 }
 
 bool SingleInstance::askToShow(int timeoutMs) {
@@ -87,7 +112,20 @@
             });
         }
     });
-    return server_->listen(socketPath_);
+    if (!server_->listen(socketPath_)) return false;
+    markToKeep(socketPath_);
+    // A socket that is no file (a named pipe) cannot be deleted: there is nothing to watch.
+    if (!QFileInfo::exists(socketPath_)) return true;
+    auto* check = new QTimer(server_.get());
+    QObject::connect(check, &QTimer::timeout, server_.get(), [this] {
+        if (QFileInfo::exists(socketPath_)) return;
+        // The file was deleted under us: no later start can find the old socket, so make it
+        // anew. When that fails, the next check tries again.
+        server_->close();
+        if (server_->listen(socketPath_)) markToKeep(socketPath_);
+    });
+    check->start(kCheckSocketMs);
+    return true;
 }
 
 }  // namespace tvr::ui::qt
